The test that only a proved name records an entry never opens a stream with a password. Proof given in the stream's own request is therefore untested, right or wrong. Cover both, so that a regression in either cannot pass unnoticed.

The table in OnlyAProvedNameRecordsTheEntry has three cases: a guest, the registered name ann without proof, and ann proved at /login. The only proof it can express is verifiedAtLogin, which goes into issueTag. The request gets a tag, a channel and a user, and its password stays empty. Yet EntryRequest has a password field, and its declaration says that a password need not come with the stream when /login has already proved it. The password in the request is therefore a second way to prove a name, and the test never uses it.

I extend the existing table instead of writing a separate test, because the rule is the same and the loop already checks both outcomes. Each case gains a password, which the loop copies into the request. The three present cases carry an empty string, so their requests are the same as today. The comment above the test has to name both ways of proving a name, and the wrong password as well.

Take ann with the password "pw" and verifiedAtLogin false. Today the table cannot describe this: without the password it is the "registered, not proved" case, which expects no recorded entry. With the new column the request carries "pw", the password that AddUser stored, and the case expects one entry for ann with the stream's address on the row. With "wrong" in its place, the case expects an admitted stream and no entry. I infer the admission from EntryRefusal, which has no value for a wrong password, and from the comment that an unproved registered name enters under a guest name.

The password checks should not exhaust the budget. Each case has its own address, built from n, and the default burst allows ten checks per address. The wrong password comes before the cases that record, so ann's row still holds its original address at that point. Clearing db.entries at the start of each case keeps the outcomes independent in any order.

@@ -59,21 +59,24 @@
     void TearDown() override { store::setLogDirectory("."); }
 };
 
-// The entry is stamped on the user's row only for a name its chatter proved: a guest,
-// or a registered name entered without its password (it enters under a guest name),
-// writes nothing.
+// The entry is stamped on the user's row only for a name its chatter proved, at /login
+// or by the password in the stream's request: a guest, or a registered name entered
+// without its password or with a wrong one (it enters under a guest name), writes nothing.
 TEST_F(OpeningFixture, OnlyAProvedNameRecordsTheEntry) {
     db.AddUser("ann", "pw", "1.1.1.1");
     struct Case {
         const char* name;
         const char* user;
+        const char* password;  // in the stream's request
         bool verifiedAtLogin;
         bool recorded;
     };
     const Case cases[] = {
-        {"guest", "visitor", false, false},
-        {"registered, not proved", "ann", false, false},
-        {"registered, proved at /login", "ann", true, true},
+        {"guest", "visitor", "", false, false},
+        {"registered, not proved", "ann", "", false, false},
+        {"registered, wrong password with the stream", "ann", "wrong", false, false},
+        {"registered, proved with the stream", "ann", "pw", false, true},
+        {"registered, proved at /login", "ann", "", true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -84,6 +87,7 @@
         request.tag = state.issueTag({c.user, c.verifiedAtLogin}, address);
         request.channel = "hall";
         request.user = c.user;
+        request.password = c.password;
         const auto refusal = opening.open(stream, request);
         ASSERT_FALSE(refusal) << c.name << ": refused " << static_cast<int>(*refusal);
         if (c.recorded) {
